The tests for saving symbols into library files leave several documented outcomes unchecked. Extend them to cover these:
- the answer when an entry is replaced, whether it ends with ".END", at a blank line or at the end of the file
- a library with two ".LIB" lines, or with an ".INC" line beside them
- the file name taken from a single statement line
- the Save Symbol dialog with its box unchecked, or with the save cancelled

The Windows line end check should also notice a doubled carriage return and damage to neighbouring entries. A regression in any of these could spoil a user's library unnoticed. Program behaviour stays as it is.

A symbol library is a text file that users also edit by hand, so a save that goes slightly wrong damages work that may exist nowhere else. The declarations for saving promise quite specific answers, and I want the tests to hold the program to more of them. This is test work only: the program already documents these outcomes, and nothing in its behaviour has to move.

The most obvious hole is the answer of `ReplaceSymbolInLibrary`. It is documented as 2 when the old entry is closed by a ".END" line, 1 when the entry has no such line, and 0 on failure. `SaveSymbolToLibrary` has its own meaning for 1 and 2, so a test that goes through it says nothing about which answer the inner function gave. The replacement has to be called directly for each way an entry can end.

An entry can end in three ways that matter here: at ".END", at a blank line, or at the end of the file. I build one small library with an entry of each kind, A, B and C, and replace them in that order. The text comes from strings in the test itself, so the expected neighbours are known exactly and do not depend on a shared library constant whose details live elsewhere.

At the start, the header of A is on line 1, B is on line 7 and C is on line 13. Once A has been replaced, the later positions probably shift, because a written entry also carries a comment line and perhaps other key lines. The header line therefore has to be looked up again before each replacement. The present test of the middle entry already opens the file, calls `FindSymbolLine` and closes the file inline. Moving those steps into a helper, `HeaderLine`, serves both tests and keeps the check that NPN is on line 16.

The comment above that inline lookup says that the entry reads back as the new symbol, but the code only compares a line number. As I am touching those lines anyway, the comment should say what is really checked: the new header stands on line 16.

For A the expected answer is 2, and the file must end with ".END" followed by the original text of B and C. For B the answer is 1. Everything before B must be unchanged, the new "[B]" header must follow it directly, and the file must still end with C. I deliberately do not state what becomes of the blank line that closed the old B, because the contract does not settle it. For C the answer is again 1, the text before it stays, and the file then holds three ".END" lines, one per rewritten entry.

I considered comparing the whole file with the output of `FormatSymbolText`. That would be stricter, but it would tie the test to the exact form of the written entry, including a comment line that may change for good reasons. Prefix and suffix comparisons pin down what matters to a user, namely that the neighbours survive.

The Windows line end test has a quieter weakness. Its loop asks only that every line feed has a carriage return before it. A line that ended in two carriage returns and a line feed would satisfy that condition, since the character before the line feed is still a carriage return. A conversion applied twice would therefore go unnoticed. Searching the result for "\r\r" closes that hole: the present loop accepts such a file, and the extra check fails on it.

The same test also says nothing about the other entries. The test of the middle entry already compares the text outside NPN by means of `Without`, and the same comparison works here when the entry is taken to end at ".END\r\n". I put both checks ahead of the loop, which stays as it is, because its message naming the position of a bare line feed is still useful.

For the model library statement, the interesting case is a library that has collected two ".LIB" lines, which can easily happen with hand-edited files. `GetLibraryStatement` should answer the first of them, "one.lib". Setting "three.lib" should then leave exactly one statement. I choose a third name on purpose: asking for "one.lib" again would raise the question of whether an already matching first line is enough, and the contract is not clear on that. Counting the occurrences of ".LIB" needs a small helper, `Count`, because a plain search only tells whether there is at least one. The replacement test uses it for the ".END" lines as well.

Removal needs the opposite guard. `RemoveLibraryStatements` takes out every ".LIB" line, and an ".INC" line is a different statement that must stay. With one ".INC" line in front of two ".LIB" lines, removal should answer 1 and leave no ".LIB", and `GetModelStatement` should then answer 2 with "parts.inc". In both libraries the symbol entry itself has to survive as a block, so I search for its full text afterwards.

The parsing of one statement line deserves direct checks, because the functions that read whole files probably rely on it. For ".LIB models.lib nom" the file name is the second token, "models.lib", and the third token is ignored. For an ".INC" line with "my parts.inc" in double quotes the blank belongs to the name. A bare ".LIB" answers 0. On success I only require an answer other than 0, since 0 is the one value that the declaration fixes.

The Save Symbol dialog joins two operations: saving the symbol and then writing the statement. The statement may be written only when the box was checked and the save succeeded, so each condition needs a case in which it alone fails. In the first, the box is checked and the user answers Cancel to the replace question; the dialog must answer 0 and the library must keep every byte, its statement included. In the second, the box is unchecked and the answer is Yes; the symbol is saved, yet the library still names "models.lib" although the dialog holds "other.lib". A third run with the box checked and Yes ends with "other.lib", which shows that the first two results come from the conditions and not from a statement that is never written. One scripted runner serves all three runs, with a flag for the box.

There is one outcome I leave alone. Whether a temporary file can stay behind after a refused replacement is a fair question, but the contract speaks only of the library being unchanged, and I do not want a test to assert more than is promised. All the expectations I do write come from documented answers or from text the test supplies, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -39,6 +39,21 @@
     return s;
   }
 
+  // The line of the header of name's entry, as ReplaceSymbolInLibrary takes it.
+  static int HeaderLine(const std::string& path, const char* name) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int line = FindSymbolLine(name, file);
+    std::fclose(file);
+    return line;
+  }
+
+  // How often piece stands in text.
+  static int Count(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+  }
+
   // The text of the library with the entry from header line to the end of
   // its entry cut out (as the reader delimits it).
   static std::string Without(const std::string& text, const std::string& header, const std::string& end) {
@@ -63,11 +78,8 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
-  // And the entry reads back as the new symbol.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  int line = FindSymbolLine("NPN", file);
-  std::fclose(file);
-  EXPECT_EQ(line, 16);
+  // And the new header is found on its line.
+  EXPECT_EQ(HeaderLine(path, "NPN"), 16);
 }
 
 TEST_F(LibrarySaveTest, ReplacingAnEntryWithoutEndStopsAtTheNextHeader) {
@@ -87,6 +99,34 @@
   EXPECT_EQ(ReadFile(path), after);
 }
 
+TEST_F(LibrarySaveTest, ReplacingAnswersHowTheOldEntryEnded) {
+  const std::string body = "R[0,0,8,8]\nD[\nM(0,0)\n]\n";
+  const std::string a = "[A]\n" + body + ".END\n";
+  const std::string b = "[B]\n" + body + "\n";
+  const std::string c = "[C]\n" + body;
+  std::string path = WriteFile("ends.sym", a + b + c);
+  auto replace = [&](const char* name) {
+    SymbolRecord* symbol = MakeSymbol(name, kSymbolPart, "M(0,0);V(8,8)", {0, 0, 8, 8});
+    return ReplaceSymbolInLibrary(path.c_str(), symbol, "", HeaderLine(path, name));
+  };
+  // Closed by ".END": everything after that line stays.
+  EXPECT_EQ(replace("A"), 2);
+  std::string after = ReadFile(path);
+  ASSERT_TRUE(after.ends_with(".END\n" + b + c)) << after;
+  // Closed by a blank line: the entries on both sides stay.
+  std::string before = after.substr(0, after.size() - b.size() - c.size());
+  EXPECT_EQ(replace("B"), 1);
+  after = ReadFile(path);
+  EXPECT_TRUE(after.starts_with(before + "[B]")) << after;
+  ASSERT_TRUE(after.ends_with(c)) << after;
+  // Closed by the end of the file; every entry has its ".END" now.
+  before = after.substr(0, after.size() - c.size());
+  EXPECT_EQ(replace("C"), 1);
+  after = ReadFile(path);
+  EXPECT_TRUE(after.starts_with(before + "[C]")) << after;
+  EXPECT_EQ(Count(after, ".END\n"), 3) << after;
+}
+
 TEST_F(LibrarySaveTest, WindowsLineEndsAreKept) {
   std::string crlf;
   for (const char* p = kThreeSymbolLibrary; *p; ++p) {
@@ -97,6 +137,10 @@
   messages_->QueueAnswer(qv::BoxAnswer::Yes);
   ASSERT_EQ(SaveSymbolToLibrary(path.c_str(), Npn(), ""), 1);
   std::string after = ReadFile(path);
+  // The other entries are what they were, and no carriage return is doubled.
+  EXPECT_EQ(Without(after, "[NPN  ;New transistor]", ".END\r\n"),
+            Without(crlf, "[NPN  ;Bipolar transistor]", ".END\r\n"));
+  EXPECT_EQ(after.find("\r\r"), std::string::npos);
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i] == '\n') {
       ASSERT_TRUE(i > 0 && after[i - 1] == '\r') << "bare line feed at " << i;
@@ -187,6 +231,33 @@
   EXPECT_EQ(ReadFile(path).find(".LIB"), std::string::npos);
   EXPECT_EQ(RemoveLibraryStatements(path.c_str()), 0);
   EXPECT_EQ(AppendLibraryStatement(path.c_str(), ""), 0);
+}
+
+TEST_F(LibrarySaveTest, SeveralModelStatementsInOneLibrary) {
+  char out[256];
+  const std::string entry = "[A]\nR[0,0,8,8]\nD[\nM(0,0)\n]\n.END\n";
+  const std::string libs = ".LIB \"one.lib\"\n.LIB \"two.lib\"\n";
+  // The first one counts; another library takes the place of both.
+  std::string path = WriteFile("two.sym", libs + entry);
+  EXPECT_EQ(GetLibraryStatement(path.c_str(), out, sizeof out), 1);
+  EXPECT_STREQ(out, "one.lib");
+  EXPECT_EQ(AppendLibraryStatement(path.c_str(), "three.lib"), 1);
+  EXPECT_EQ(Count(ReadFile(path), ".LIB"), 1);
+  EXPECT_NE(ReadFile(path).find(".LIB \"three.lib\""), std::string::npos);
+  EXPECT_NE(ReadFile(path).find(entry), std::string::npos);
+  // Removing takes both ".LIB" lines and leaves the ".INC" line.
+  path = WriteFile("mixed.sym", ".INC \"parts.inc\"\n" + libs + entry);
+  EXPECT_EQ(RemoveLibraryStatements(path.c_str()), 1);
+  EXPECT_EQ(Count(ReadFile(path), ".LIB"), 0);
+  EXPECT_EQ(GetModelStatement(path.c_str(), out, sizeof out), 2);
+  EXPECT_STREQ(out, "parts.inc");
+  EXPECT_NE(ReadFile(path).find(entry), std::string::npos);
+  // A single line: its second token, quotes keeping blanks together.
+  EXPECT_NE(LibraryLineFileName(".LIB models.lib nom", out, sizeof out), 0);
+  EXPECT_STREQ(out, "models.lib");
+  EXPECT_NE(LibraryLineFileName(".INC \"my parts.inc\"", out, sizeof out), 0);
+  EXPECT_STREQ(out, "my parts.inc");
+  EXPECT_EQ(LibraryLineFileName(".LIB", out, sizeof out), 0);
 }
 
 TEST_F(LibrarySaveTest, TheIndexBesideAChangedLibraryIsRebuiltAtOnce) {
@@ -264,4 +335,31 @@
   EXPECT_EQ(messages_->LastText(), "Unable to display dialog");
 }
 
+TEST_F(LibrarySaveTest, TheDialogWritesTheStatementOnlyAfterACheckedSave) {
+  char out[256];
+  std::string path = WriteFile("three.sym", kThreeSymbolLibrary);
+  bool link = true;
+  SetSymbolSaveDialogRunner([&](void*, SymbolSaveDialogState* state) {
+    *state = SymbolSaveDialogState{path, "other.lib", link};
+    return 1;
+  });
+  // Checked, but the save is cancelled: the statement stays as well.
+  messages_->QueueAnswer(qv::BoxAnswer::Cancel);
+  EXPECT_EQ(SaveSymbolDialog(nullptr, Npn(), ""), 0);
+  EXPECT_EQ(ReadFile(path), kThreeSymbolLibrary);
+  // Saved, but not checked: the library keeps its own model library.
+  link = false;
+  messages_->QueueAnswer(qv::BoxAnswer::Yes);
+  EXPECT_EQ(SaveSymbolDialog(nullptr, Npn(), ""), 1);
+  EXPECT_NE(ReadFile(path).find("[NPN  ;New transistor]"), std::string::npos);
+  EXPECT_EQ(GetLibraryStatement(path.c_str(), out, sizeof out), 1);
+  EXPECT_STREQ(out, "models.lib");
+  // Checked and saved.
+  link = true;
+  messages_->QueueAnswer(qv::BoxAnswer::Yes);
+  EXPECT_EQ(SaveSymbolDialog(nullptr, Npn(), ""), 1);
+  EXPECT_EQ(GetLibraryStatement(path.c_str(), out, sizeof out), 1);
+  EXPECT_STREQ(out, "other.lib");
+}
+
 }  // namespace
